The pause menu can end up in states that the player cannot sensibly use. If the options panel is open when the game resumes, it is not closed, and the next pause shows it together with the pause buttons. If the scene lacks the options panel that matches the image-effects setting, opening the options hides the buttons and shows nothing in their place. Asking to resume a game that is not paused pauses it instead. Pausing should always start at the buttons, opening the options should always leave something to press, and resuming should only resume.

The pause menu consists of pausedMenu, pausedButtons and two options panels, optionsMenu and optionsMenu_PP. OnPaused and OnResumed switch the first two and never touch the options panels. Only OptionsMenu manages those, and it assumes that the player always leaves the options by closing them before anything else happens.

That assumption is weak, because Paused() on the flow controller is a public toggle, and OnPaused and OnResumed answer events and not button presses. A resume can therefore arrive while an options panel is open, probably from a key or another button. Suppose optionsMenu_PP is active at that moment. Today OnResumed hides pausedMenu and pausedButtons, and optionsMenu_PP keeps its active flag. The next OnPaused activates pausedMenu and pausedButtons, so the panel and the buttons appear together. If the panels are not children of pausedMenu, the panel also stays on screen during play, but how the scenes nest them still has to be checked.

I want both handlers to close the options panels. Closing them in OnResumed covers a panel left over the running game. Closing them in OnPaused is needed as well, because OnPaused is also raised when a lost run ends, and that can follow a pause without a resume in between. In OnPaused the panels go inactive before pausedMenu becomes active, so a leftover panel under pausedMenu is not enabled for a moment and then disabled again.

I considered calling OptionsMenu(false) from both handlers, since it already hides both panels. It also activates pausedButtons, which is wrong for a resume: setActive runs onEnable and onDisable at once, so the buttons would be enabled only to be hidden by the next call. Hiding the two panels directly has no such side effect, and a small file-local function keeps the two handlers in step without needing a new member.

The second problem is in OptionsMenu itself. It picks a panel from usePostProcessingImageEffects, or the image-effects panel when there is no settings record, and it hides pausedButtons whenever open is true. It never asks whether the picked panel exists. Take imageEffects true, open true, optionsMenu set and optionsMenu_PP empty. The present lines hide optionsMenu, have no object to show for optionsMenu_PP, and hide pausedButtons. The player is left in a paused game with neither a panel nor the buttons.

For that input the new lines fall back to optionsMenu, show it and hide the buttons. If both references are empty, no panel is chosen and pausedButtons stays active, so the press has no visible effect and the player can still resume. I prefer the fallback to simply keeping the buttons, because the other panel is still an options panel and is more useful than none. The setting keeps its priority: when both panels exist, the choice is the same as today.

Deriving all three calls from the chosen object also settles a smaller case, where a scene points both fields at one panel. With image effects off, today's calls activate that panel through optionsMenu and then deactivate it through optionsMenu_PP, while the buttons are hidden. Comparing each field's object with the chosen one gives true for both, so the shared panel stays open. Closing chooses nothing, which hides whatever panels exist and brings the buttons back, as it does now.

ResumeGame is the third weak point. Its comment claims that it resumes only a paused game, but it calls the toggle whenever a flow controller exists. With flow->paused true, the first press resumes. A second press arriving with flow->paused already false pauses the game again, and the menu comes back. The flow controller has a public paused flag, so ResumeGame can return when it is false. The toggle itself should stay as it is, because other callers probably rely on it for both directions.

The guard needs one check. OnPaused is also raised at the end of a lost run, and the paused flag may well be false then. In that state a resume request will do nothing, whereas today it turns into a pause request. I think doing nothing is right, since there is no paused game to resume, but it is worth confirming that no results or revive button sends ResumeGame to get the game going again.

Tests should open the options, raise OnResumed and then OnPaused, and expect both options panels inactive and pausedButtons active. They should also open the options with only optionsMenu, with only optionsMenu_PP, with neither, and with both fields on one object, under both values of the setting. For ResumeGame, two calls in a row on a paused game should leave it running. The usual case, with both panels present, deserves a check too, because its result must not change.

@@ -4,6 +4,9 @@
  * events come back here and switch panels, sound and time scale together. Losing the window's
  * focus during a run takes the same path. The subscriptions last only while the component is
  * enabled.
+ *
+ * The options panels belong to the pause: a pause always starts at the pause buttons, and a
+ * resume closes an options panel that is still open.
  */
 #include "levelplay/KX_OptionsHandler.h"
 
@@ -18,6 +21,24 @@
 #include "streaming/KX_CarCamera.h"
 
 using namespace engine;
+
+namespace {
+
+/// The options panel to open: the one that matches the image-effects setting, else the other
+/// one, or nullptr when the scene has neither.
+SceneObject* OptionsPanelToOpen(SceneObject* plain, SceneObject* withEffects, bool imageEffects) {
+    SceneObject* preferred = imageEffects ? withEffects : plain;
+    SceneObject* other = imageEffects ? plain : withEffects;
+    return preferred ? preferred : other;
+}
+
+/// Hides both options panels and leaves the pause buttons as they are.
+void CloseOptionsPanels(const Ref<SceneObject>& plain, const Ref<SceneObject>& withEffects) {
+    if (SceneObject* panel = plain.get()) panel->setActive(false);
+    if (SceneObject* panel = withEffects.get()) panel->setActive(false);
+}
+
+}  // namespace
 
 void KX_OptionsHandler::describe(Fields& f) {
     f("pausedMenu", pausedMenu);
@@ -51,6 +72,9 @@
 }
 
 void KX_OptionsHandler::OnPaused() {
+    // The pause starts at its buttons. A lost run's end raises this event too, possibly with an
+    // options panel open; it goes first, so that it is not enabled again along with the menu.
+    CloseOptionsPanels(optionsMenu, optionsMenu_PP);
     SetActive(pausedMenu, true);
     SetActive(pausedButtons, true);
     // Silence the world whatever the setting; the menu's own sounds ignore the pause.
@@ -61,6 +85,8 @@
 }
 
 void KX_OptionsHandler::OnResumed() {
+    // The game can be resumed without the options having been closed first.
+    CloseOptionsPanels(optionsMenu, optionsMenu_PP);
     SetActive(pausedMenu, false);
     SetActive(pausedButtons, false);
     // Sound comes back as the sound setting has it, not unconditionally.
@@ -84,8 +110,11 @@
 }
 
 void KX_OptionsHandler::ResumeGame() {
-    // The same toggle as for pausing, so it resumes only a game that is paused.
-    if (KX_GamePlayHandler* flow = KX_GamePlayHandler::Instance()) flow->Paused();
+    KX_GamePlayHandler* flow = KX_GamePlayHandler::Instance();
+    // Paused() is the same toggle as for pausing: on a game that is not paused, such as after a
+    // second press of the button, it would pause instead of resume.
+    if (!flow || !flow->paused) return;
+    flow->Paused();
 }
 
 void KX_OptionsHandler::RestartGame() {
@@ -99,14 +128,19 @@
 
 void KX_OptionsHandler::OptionsMenu(bool open) {
     const KX_TarvossProperties* kit = KX_TarvossProperties::Instance();
-    // Without the settings record the image-effects panel is used.
+    // Without the settings record the image-effects panel is preferred.
     const bool imageEffects = kit ? kit->usePostProcessingImageEffects : true;
+    SceneObject* plain = optionsMenu.get();
+    SceneObject* withEffects = optionsMenu_PP.get();
+    SceneObject* shown = open ? OptionsPanelToOpen(plain, withEffects, imageEffects) : nullptr;
     // At most one options panel is open. With image effects on, opening shows optionsMenu_PP and
     // hides optionsMenu and the pause buttons; closing hides both panels and brings the buttons
-    // back.
-    SetActive(optionsMenu, !imageEffects && open);
-    SetActive(optionsMenu_PP, imageEffects && open);
-    SetActive(pausedButtons, !open);
+    // back. Both fields may name the same panel, so each is compared with the one to show.
+    SetActive(optionsMenu, shown && shown == plain);
+    SetActive(optionsMenu_PP, shown && shown == withEffects);
+    // The buttons give way only to a panel that exists; without one the player would be left in
+    // a paused game with nothing to press.
+    SetActive(pausedButtons, !shown);
 }
 
 void KX_OptionsHandler::ChangeCamera() {
